CollectHeaders and QueryOf each contain their own copy of the code that opens an APR table: the null check, the apr_table_elts call, the cast of the raw element array and the indexed loop. The unchecked cast is the part a reader has to verify, and today it has to be verified twice. Walking a caller's table should be written once, so that both functions show only what they do with an entry. Behaviour must stay the same: a null table still counts as empty, a null header key is still refused, and a null parameter key is still skipped.

CollectHeaders and QueryOf both read a table that the caller passes in, and both start with the same steps. They return early when the pointer is null, call apr_table_elts, reinterpret_cast the elts member to apr_table_entry_t, and count an index up to nelts. Only then does the work that differs begin: one function sorts request headers into RequestHeaders, the other builds a query string.

The cast makes this repetition worth removing. apr_array_header_t stores its elements as plain bytes, so the compiler cannot tell whether the element type is right. Each copy of the cast is a separate promise that the array holds apr_table_entry_t, and each loop bound has to match it. With one copy there is one promise to check, and a third function that reads a table would not need to repeat it.

I want a small range type, TableEntries, which is built from a table pointer and offers begin and end. The constructor leaves both pointers null when the table is null, so a range-for over it runs zero times. Otherwise First points at the first entry and Last is First plus nelts, which is the same set of entries in the same order as the indexed loops visit. It copies nothing and owns nothing. The temporary in the range-for header lives until the loop ends, and the entries themselves belong to the APR table.

A helper that takes a callback would also hold the cast, but it fits these two bodies less well. CollectHeaders leaves the whole function with false on a bad entry, while QueryOf uses continue to pass over one. With a callback, both would have to be translated into return values that the helper interprets. With a range, return false and continue keep their ordinary meaning, and the loop bodies hardly change beyond writing entry instead of entries[i].

The two functions disagree about a null key, and that difference has to survive. CollectHeaders treats it like a line break in a key or value and refuses the table, whereas QueryOf ignores the entry. I therefore keep those checks in the functions and leave TableEntries without any opinion on keys. Null values stay with the callers too: CollectHeaders turns one into an empty string, and QueryOf sends the key bare for a null or an empty value. Hiding either rule in the shared type would make it look like a property of the table.

The early returns for a null table can go, because the code after an empty loop gives the same answer. CollectHeaders falls through to its final return true with out untouched. QueryOf leaves query as the empty string it was constructed as, which equals what return {} yields now. This case is an ordinary one: the tests already request objects with null for both the header table and the parameter table.

As an example, take parameters k with the value "a b" and f with an empty value. The present loop produces "?k=a%20b&f", and the new loop visits the same two entries in the same order and produces the same text. For headers, an entry Accept with the value text/plain reaches the last else branch and is stored as "Accept: text/plain" in both versions, with the key's own spelling, because that branch uses the entry's key and not the lower-case name. A Date entry is still passed over by the continue just above it.

No signature changes, and callers should notice nothing. Both functions are internal, so a test has to pin the behaviour through a request. Useful cases are a GET with null tables, one with the two parameters above in that order, and one with a header value containing a line break, which CollectHeaders must still answer with false. That last result probably reaches the caller as the invalid-argument status, which is worth confirming when the test is written.

@@ -162,6 +162,25 @@
     return out;
 }
 
+// The entries of an APR table in order, for range-for; a null table has none. The one place that
+// casts the table's untyped element array. Keys and values may be null, as APR stores them.
+struct TableEntries {
+    const apr_table_entry_t* First = nullptr;
+    const apr_table_entry_t* Last = nullptr;
+
+    explicit TableEntries(const apr_table_t* table)
+    {
+        if (!table)
+            return;
+        const apr_array_header_t* items = apr_table_elts(table);
+        First = reinterpret_cast<const apr_table_entry_t*>(items->elts);
+        Last = First + items->nelts;
+    }
+
+    const apr_table_entry_t* begin() const { return First; }
+    const apr_table_entry_t* end() const { return Last; }
+};
+
 // The request headers to send and to sign. False for a header that would
 // break the request apart.
 struct RequestHeaders {
@@ -173,15 +192,11 @@
 
 bool CollectHeaders(apr_table_t* table, RequestHeaders* out)
 {
-    if (!table)
-        return true;
-    const apr_array_header_t* items = apr_table_elts(table);
-    const auto* entries = reinterpret_cast<const apr_table_entry_t*>(items->elts);
-    for (int i = 0; i < items->nelts; ++i) {
-        if (!entries[i].key || HasLineBreak(entries[i].key) || HasLineBreak(entries[i].val))
+    for (const apr_table_entry_t& entry : TableEntries(table)) {
+        if (!entry.key || HasLineBreak(entry.key) || HasLineBreak(entry.val))
             return false;
-        const std::string name = Lower(entries[i].key);
-        const std::string value = entries[i].val ? entries[i].val : "";
+        const std::string name = Lower(entry.key);
+        const std::string value = entry.val ? entry.val : "";
         // Names match in any case, and for these signed headers a later duplicate overwrites an
         // earlier one. Other headers keep their own spelling and are all sent.
         if (name == "content-type")
@@ -193,27 +208,23 @@
         else if (name == "date" || name == "authorization" || name == "host")
             continue;  // the request sets these itself
         else
-            out->Other.push_back(std::string(entries[i].key) + ": " + value);
+            out->Other.push_back(std::string(entry.key) + ": " + value);
     }
     return true;
 }
 
 std::string QueryOf(apr_table_t* params)
 {
-    if (!params)
-        return {};
     std::string query;
-    const apr_array_header_t* items = apr_table_elts(params);
-    const auto* entries = reinterpret_cast<const apr_table_entry_t*>(items->elts);
-    for (int i = 0; i < items->nelts; ++i) {
-        if (!entries[i].key)
+    for (const apr_table_entry_t& entry : TableEntries(params)) {
+        if (!entry.key)
             continue;
         // Keys and values are encoded like object names, and a key with an empty value is sent
         // bare. Example: k="a b", f="" gives "?k=a%20b&f".
         query += query.empty() ? "?" : "&";
-        query += CloudEncodeObjectName(entries[i].key);
-        if (entries[i].val && *entries[i].val)
-            query += "=" + CloudEncodeObjectName(entries[i].val);
+        query += CloudEncodeObjectName(entry.key);
+        if (entry.val && *entry.val)
+            query += "=" + CloudEncodeObjectName(entry.val);
     }
     return query;
 }
